The numeric tests do not show where clamping begins. trunc_to_int is clamped only for inputs as large as 1e300, and between -1e9 and 1e18 no case shows that pixel values stop exactly at 2^30. An off-by-one bound, or an undefined cast at 2^63, could pass unnoticed. Nothing checks that printed reals convert back to the same double either. Please cover floor division, truncation, pixel clamping and integer text at the ends of their ranges, confirm that finite reals survive a round trip through text, and check that a present zero is not printed as absent.

The clamping checks in this file use inputs that lie far past the bounds. For trunc_to_int, the inputs that do not fit are 1e300 and -1e300, next to NaN. These prove that a clamp exists and that it returns the right extreme, but they say little about where it starts. A bound in the wrong place is the more likely mistake, because double and std::int64_t do not line up neatly at the top of the range.

The top of the range is the case that worries me most. The largest std::int64_t is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A guard written as value > static_cast<double>(max) looks right and handles 1e300, because 1e300 is greater than 2^63. For an input of exactly 2^63 the comparison is false, and the code goes on to a cast that C++ leaves undefined. On common hardware that cast often yields the lowest integer instead of the highest.

With the present checks such a guard passes. With the new ones, trunc_to_int of 2^63 has to equal std::numeric_limits<std::int64_t>::max(), so the mistake has a good chance of showing up as a wrong value, and a sanitizer build would report it directly. The negative side is different: -2^63 is itself a valid std::int64_t, so it has to give min() whether the code casts it or clamps it. I also add both infinities here, since the current lines cover NaN but not the other non-finite inputs.

I want the inner side of that bound as well, otherwise a clamp that starts too early would pass. Doubles just below 2^63 are 1024 apart, so std::nextafter(edge, 0.0) is 2^63 - 1024, which equals max() - 1023. Its negation is min() + 1024. Both are whole numbers that fit the type, so they must come through unchanged. Using std::ldexp and std::nextafter states the intent better than nineteen-digit literals would.

The pixel table has the same gap at a different bound. Around the limit it goes from -1e9, which passes unchanged, to 1e18, which becomes kFar. A helper that returned kFar for anything above, say, 1.05e9 would satisfy both rows while being wrong for a band of values below 2^30. The new rows sit directly on either side of 1073741824. For example, 1073741823.9 must give 1073741823, 1073741824.0 must give kFar, and 1073741825.0 must also give kFar.

Those rows are mirrored for negative values, and negative infinity joins the positive one that the table already has. The fractional inputs do two jobs, because they show that truncation toward zero still applies right next to the limit. The channel column needs little more: 255.0, 255.99 and 256.0 all expect 255, so I add 254.99, which must give 254. That separates truncation from rounding just below the channel's maximum.

Floor division takes integers, so its ends are the extreme values of std::int64_t. The helper corrects the quotient of the built-in operators by one when the signs differ and a remainder is left, and mod_floor adds the divisor in the same situation. Large operands are where such a correction could overflow if it were written differently. Dividing the lowest value by the highest is a good example: the built-in operators give -1 and -1, and the floored results are -2 and max - 1.

I put these in a separate test rather than in the existing loop, because of the loop's last check. It multiplies the quotient by the divisor and adds the remainder. For the lowest value divided by the highest, that product is -2 times the highest value, which does not fit in std::int64_t, so the test itself would have undefined behaviour. The new loop therefore compares quotient and remainder with their expected values and leaves out the recombination. The lowest value divided by -1 stays out too, since its quotient has no representation.

For reals, the file's opening comment says only that finite values keep a decimal point or an exponent. The declaration of format_real promises more, namely the shortest form that reads back to the same value. Comparing with fixed strings checks chosen spellings, but it does not state that property. I prefer a separate test that formats a value, parses the text and compares the doubles, because it can include extreme values without my having to fix their exact spelling.

Parsing uses std::strtod and not std::stod. The smallest subnormal is one of the inputs, and std::stod may throw std::out_of_range for it when the underlying conversion reports a range error, even though the value is right. Each magnitude is tried with both signs. Zero needs extra care, because -0.0 compares equal to 0.0, so I compare std::signbit as well. The text must also contain a point or an "e", which keeps the property in the opening comment under test for these inputs.

The last test is small, and its gaps are simple. format_integer is checked with 120 and -3, so I add zero and both extremes; the lowest value is the one that breaks code which negates first and then prints digits. format_optional is checked with std::nullopt and 1.0. A version that tested the contained number instead of its presence would pass both and still print "None" for 0.0, so I add that case and expect "0.0".

These checks describe behaviour that the helpers' declarations already promise, so I expect them to hold without any change to the helpers. The opening comment should mention the limits and the round trip, so that it still sums up the tests. The existing expectations around the new ones stay as they are. The only new headers are <cstdlib> for std::strtod and <string> for the text variable.

@@ -1,15 +1,18 @@
 /*
  * Pins down how the numeric helpers round, clamp and print, mostly through tables that pair an
  * input with its expected result. Integer division rounds down, while doubles are cut toward zero
- * and held to a range. Finite reals become text that keeps a decimal point or an exponent. The
- * tests share no state, so their order does not matter.
+ * and held to a range, tested right up to its limits. Finite reals become text that keeps a
+ * decimal point or an exponent and reads back as the same value. The tests share no state, so
+ * their order does not matter.
  */
 #include "core/numeric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pelmarino {
 namespace {
@@ -31,6 +34,30 @@
     }
 }
 
+TEST(NumericTest, FloorDivisionAndModuloHoldAtTheEndsOfTheIntegerRange) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t a, b, quotient, remainder;
+    };
+    // Quotient times divisor can overflow here (-2 * kMax), so the parts are not recombined.
+    // kMin by -1 is left out because its quotient does not fit.
+    const Case cases[] = {
+        {kMax, 1, kMax, 0},
+        {kMin, 1, kMin, 0},
+        {kMax, 2, kMax / 2, 1},
+        {kMin, 2, kMin / 2, 0},
+        {-1, kMax, -1, kMax - 1},
+        {1, kMin, -1, kMin + 1},
+        {kMax, kMin, -1, -1},
+        {kMin, kMax, -2, kMax - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " // " << c.b;
+        EXPECT_EQ(mod_floor(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
 TEST(NumericTest, TruncationGoesTowardZeroAndClampsWhatCannotFit) {
     EXPECT_EQ(trunc_to_int(2.9), 2);
     EXPECT_EQ(trunc_to_int(-2.9), -2);
@@ -41,6 +68,17 @@
     EXPECT_EQ(trunc_to_int(std::nan("")), 0);
     EXPECT_EQ(trunc_to_int(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(trunc_to_int(-1e300), std::numeric_limits<std::int64_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(trunc_to_int(infinity), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(trunc_to_int(-infinity), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double too large to fit, while -2^63 is exactly the lowest integer. The
+    // nearest doubles inside them are 1024 away and come through unchanged.
+    const double edge = std::ldexp(1.0, 63);
+    const double inside = std::nextafter(edge, 0.0);
+    EXPECT_EQ(trunc_to_int(edge), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(trunc_to_int(-edge), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(trunc_to_int(inside), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(trunc_to_int(-inside), std::numeric_limits<std::int64_t>::min() + 1024);
 }
 
 TEST(NumericTest, PixelValuesTruncateTowardZeroAndStayInTheirRange) {
@@ -61,6 +99,15 @@
         {256.0, 256, 255},
         {-1e9, -1000000000, 0},
         {1e18, kFar, 255},
+        {254.99, 254, 254},
+        // 2^30 is 1073741824: just inside it only the fraction goes, just outside it is the limit.
+        {1073741823.9, 1073741823, 255},
+        {1073741824.0, kFar, 255},
+        {1073741825.0, kFar, 255},
+        {-1073741823.9, -1073741823, 0},
+        {-1073741824.0, -kFar, 0},
+        {-1073741825.0, -kFar, 0},
+        {-std::numeric_limits<double>::infinity(), -kFar, 0},
         {-1e300, -kFar, 0},
         {std::numeric_limits<double>::infinity(), kFar, 255},
         {std::nan(""), 0, 0},
@@ -68,6 +115,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(to_pixel(c.value), c.pixel) << c.value;
         EXPECT_EQ(int{to_channel(c.value)}, c.channel) << c.value;
+    }
+}
+
+TEST(NumericTest, FiniteRealsReadBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0,  0.1,  1.0 / 3.0,     0.1 + 0.2,     0.00001,
+        1e16, 1e23, Limits::max(), Limits::min(), Limits::denorm_min(),
+        std::nextafter(1.0, 2.0),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = format_real(value);
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            // strtod, unlike stod, does not throw on the smallest values.
+            const double parsed = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(parsed, value) << text;
+            // -0.0 equals 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+        }
     }
 }
 
@@ -106,8 +173,13 @@
 TEST(NumericTest, IntegersAndAbsentValues) {
     EXPECT_EQ(format_integer(120), "120");
     EXPECT_EQ(format_integer(-3), "-3");
+    EXPECT_EQ(format_integer(0), "0");
+    EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(format_optional(std::nullopt), "None");
     EXPECT_EQ(format_optional(1.0), "1.0");
+    // Zero is a value like any other, not an absent one.
+    EXPECT_EQ(format_optional(0.0), "0.0");
 }
 
 }  // namespace
